The tests of the C interface for settings leave much of its documented behaviour unchecked. For the enclosing server they look only at its parent and positions. The origin of a default connection time-out is not read, and time-outs taken from the environment are not covered. Opening with a null path is tried only with VELMO_SETTINGS, not with the user's configuration. Please cover these cases, along with a connection time-out of 0, a time-out variable that is not a number, asking a faulty file for a server, and two handles on one file. C programs rely on these values and origins.

The C interface copies settings into a plain record and hands out strings that belong to the opened handle. A mistake there is easy to make and hard to notice: a field filled from the wrong source still compiles, and a C program simply prints the wrong text. The tests are the place to pin each value to its origin, and the present ones do that for only part of the record.

The clearest gap is the enclosing server in the family text. For index 0 the present code checks that parent is an empty string and that positions reads "parent master", and then stops. Its name, role, URL, call time-out and line are not compared with anything in that test. An interface that gave every server the line of the last one would still pass, because the line is checked only for own, where it is 3.

The values to expect for that server follow from the family text and the documented defaults. It stands on line 2 with role "master" and host h, and the C program's test already expects the URL corbaloc::1.2@h:2809/NameService for it. It sets no call time-out, so 30000 with the origin "default" applies. This also shows that the 0 which own sets on line 3 does not reach up to the server around it.

There is a subtler weakness in the checks for own. Its naming_origin and its call_timeout_origin are both "line 3", so an interface that confused the two would pass unnoticed. I want a case where the origins differ from one another. The environment gives exactly that, because each origin then names its own variable.

So I add a small text, alone, with one server that has a name and a host, and no time-outs on the server or the root. With VELMO_CALL_TIMEOUT_MS at 11, VELMO_NAMING_TIMEOUT_MS at 12 and VELMO_CONNECT_TIMEOUT_MS at 13, the record must hold 11 and 12, the connection time-out must be 13, and each origin must read "environment variable" followed by the right name. Any swap between the three shows up at once.

I deliberately avoid a test in which both the file and the environment set the same time-out. Which of them wins is a rule of the settings reader, not of the C interface, and it would need checking there first. With alone the question does not arise, since the file leaves all three time-outs out.

A variable that holds something other than a number is a neighbouring case. The reader accepts whole milliseconds and ignores any other text. With VELMO_CONNECT_TIMEOUT_MS set to "soon", I expect 2000 and "default". The C interface also promises not to write to the log, so the same test checks that logged_lines() is empty. That matters here because an ignored variable is just the sort of thing a reader is tempted to report.

The connection time-out test has two gaps of its own. It asks for the default of 2000 with a null origin pointer, so the origin that goes with the default is not compared. I ask for it again with &origin and expect "default". I also open a root with connect_timeout_ms="0" and expect 0 with "line 1". A null handle gives 0 too, but with an empty origin, so the origin is what tells an explicit "none" apart from no settings at all.

The origin string belongs to the handle, and open() closes the previous handle once it holds the next one. Reusing one origin variable across several open() calls is therefore safe only if each comparison comes before the next open(). I keep the checks in that order, and each call to vl_settings_connect_timeout overwrites the pointer before it is read again.

For a null path, the present test builds its own unique_ptr because open() always writes a file and passes its path. A second such test would repeat that declaration, so I split the fixture instead: open_file() takes a path or null and holds the handle, and open() writes the text and calls it. The existing null-path test then loses its .get() calls but keeps its three checks: the path, the origin "environment variable VELMO_SETTINGS" and the count of 2.

The new null-path test writes alone to config/velmo/velmo.xml below the test's folder and points XDG_CONFIG_HOME at config. The path must be that file, the origin "user's configuration" and the count 1. The fixture clears VELMO_SETTINGS beforehand, so nothing hides the file, and it restores the environment afterwards. I leave the system-wide file alone, because a test should not depend on what a machine has under /etc.

Fetching a record takes a declaration and a checked call each time, so I add server_at(), which does both and returns the record. It uses EXPECT_EQ because a function that returns a value cannot use ASSERT_EQ. The record starts zeroed, so after a failed fetch the string checks compare against null, which EXPECT_STREQ reports as a failure without crashing. A failed fetch thus still fails the test. The checks that expect an error code keep calling vl_settings_get_server directly.

A faulty file already has to report a count of 0, but nothing in that test asks for a server anyway. A C program that skips the count would do precisely this. Index 0 is out of range in an empty list, so PARAMETER_ERROR is the documented answer, and one more check there pins it.

Finally, the test that open settings do not follow the file rewrites it as "<velmo/>" but does not read the new content, so it does not show that the file really changed. I write alone instead and open the same path through a second handle, which must report 1 server while the first still reports 2. The second handle is closed before the old checks run, so they also show that closing it leaves the first handle's count and the name "parent" intact. A count of 1 is better than 0 here, because a null handle would report 0 as well.

@@ -17,17 +17,33 @@
   </server>
 </velmo>)";
 
+// Neither the root nor the server sets a time-out.
+const std::string alone = R"(<velmo local="alone"><server name="alone" host="h"/></velmo>)";
+
 class VlUtil : public SettingsTest {
 protected:
-    vl_settings* open(const std::string& text)
+    using Handle = std::unique_ptr<vl_settings, void (*)(vl_settings*)>;
+
+    // The record at an index; when there is none, the test fails and the record is empty.
+    static vl_settings_server server_at(const vl_settings* settings, int index)
     {
-        // reset closes the settings opened before, if any, before it holds the new ones.
-        opened.reset(vl_settings_open(write(text).c_str()));
+        vl_settings_server server{};
+        EXPECT_EQ(vl_settings_get_server(settings, index, &server), VL_OK) << index;
+        return server;
+    }
+
+    vl_settings* open(const std::string& text) { return open_file(write(text).c_str()); }
+
+    // With null, the file that the library would use.
+    vl_settings* open_file(const char* file)
+    {
+        // reset closes the settings opened before, if any, once it holds the new ones.
+        opened.reset(vl_settings_open(file));
         return opened.get();
     }
 
 private:
-    std::unique_ptr<vl_settings, void (*)(vl_settings*)> opened{nullptr, vl_settings_close};
+    Handle opened{nullptr, vl_settings_close};
 };
 
 TEST_F(VlUtil, StringsOfTheBrokerAreFreed)
@@ -46,9 +62,8 @@
     EXPECT_STREQ(vl_settings_path_origin(settings), "argument");
     ASSERT_EQ(vl_settings_server_count(settings), 2);
 
-    vl_settings_server server;
     // Index 1 is own, since servers come in the order of the file.
-    ASSERT_EQ(vl_settings_get_server(settings, 1, &server), VL_OK);
+    vl_settings_server server = server_at(settings, 1);
     EXPECT_STREQ(server.name, "own");
     EXPECT_STREQ(server.parent, "parent");
     EXPECT_STREQ(server.role, "slave");
@@ -62,10 +77,17 @@
     EXPECT_EQ(server.naming_timeout_ms, 2000u);
     EXPECT_STREQ(server.naming_timeout_origin, "default");
     EXPECT_EQ(server.line, 3);
-    ASSERT_EQ(vl_settings_get_server(settings, 0, &server), VL_OK);
+    server = server_at(settings, 0);
+    EXPECT_STREQ(server.name, "parent");
     // A server at the top has an empty parent, not null.
     EXPECT_STREQ(server.parent, "");
+    EXPECT_STREQ(server.role, "master");
     EXPECT_STREQ(server.positions, "parent master");
+    EXPECT_STREQ(server.naming_url, "corbaloc::1.2@h:2809/NameService");
+    // The call time-out of own does not reach up to the server around it.
+    EXPECT_EQ(server.call_timeout_ms, 30000u);
+    EXPECT_STREQ(server.call_timeout_origin, "default");
+    EXPECT_EQ(server.line, 2);
 }
 
 TEST_F(VlUtil, ConnectTimeoutComesWithItsOrigin)
@@ -73,8 +95,39 @@
     const char* origin = nullptr;
     EXPECT_EQ(vl_settings_connect_timeout(open(family), &origin), 9u);
     EXPECT_STREQ(origin, "line 1");
+    // A 0 from the file has an origin, unlike the 0 of a null handle.
+    const std::string none = R"(<velmo connect_timeout_ms="0"/>)";
+    EXPECT_EQ(vl_settings_connect_timeout(open(none), &origin), 0u);
+    EXPECT_STREQ(origin, "line 1");
+    EXPECT_EQ(vl_settings_connect_timeout(open("<velmo/>"), &origin), 2000u);
+    EXPECT_STREQ(origin, "default");
     // A null origin pointer is allowed, and without a root value the default of 2000 comes back.
     EXPECT_EQ(vl_settings_connect_timeout(open("<velmo/>"), nullptr), 2000u);
+}
+
+TEST_F(VlUtil, EnvironmentSetsTheTimeoutsThatTheFileLeavesOut)
+{
+    set("VELMO_CALL_TIMEOUT_MS", "11");
+    set("VELMO_NAMING_TIMEOUT_MS", "12");
+    set("VELMO_CONNECT_TIMEOUT_MS", "13");
+    const vl_settings* settings = open(alone);
+    const vl_settings_server server = server_at(settings, 0);
+    EXPECT_EQ(server.call_timeout_ms, 11u);
+    EXPECT_STREQ(server.call_timeout_origin, "environment variable VELMO_CALL_TIMEOUT_MS");
+    EXPECT_EQ(server.naming_timeout_ms, 12u);
+    EXPECT_STREQ(server.naming_timeout_origin, "environment variable VELMO_NAMING_TIMEOUT_MS");
+    const char* origin = nullptr;
+    EXPECT_EQ(vl_settings_connect_timeout(settings, &origin), 13u);
+    EXPECT_STREQ(origin, "environment variable VELMO_CONNECT_TIMEOUT_MS");
+}
+
+TEST_F(VlUtil, VariableThatIsNoNumberIsIgnoredAndNotLogged)
+{
+    set("VELMO_CONNECT_TIMEOUT_MS", "soon");
+    const char* origin = nullptr;
+    EXPECT_EQ(vl_settings_connect_timeout(open(alone), &origin), 2000u);
+    EXPECT_STREQ(origin, "default");
+    EXPECT_TRUE(logged_lines().empty());
 }
 
 TEST_F(VlUtil, IndexesOutOfRangeAndNullPointersGiveACode)
@@ -111,6 +164,8 @@
     // connect time-out.
     EXPECT_EQ(vl_settings_error(settings), path() + ":2: a server without a name");
     EXPECT_EQ(vl_settings_server_count(settings), 0);
+    vl_settings_server server;
+    EXPECT_EQ(vl_settings_get_server(settings, 0, &server), PARAMETER_ERROR);
     EXPECT_EQ(vl_settings_connect_timeout(settings, nullptr), 2000u);
     EXPECT_TRUE(logged_lines().empty());
 }
@@ -118,20 +173,31 @@
 TEST_F(VlUtil, NullPathTakesTheFileThatTheLibraryWouldUse)
 {
     set("VELMO_SETTINGS", write(family).c_str());
-    const std::unique_ptr<vl_settings, void (*)(vl_settings*)> settings(
-        vl_settings_open(nullptr), vl_settings_close);
-    EXPECT_EQ(vl_settings_path(settings.get()), path());
-    EXPECT_STREQ(vl_settings_path_origin(settings.get()),
-                 "environment variable VELMO_SETTINGS");
-    EXPECT_EQ(vl_settings_server_count(settings.get()), 2);
+    const vl_settings* settings = open_file(nullptr);
+    EXPECT_EQ(vl_settings_path(settings), path());
+    EXPECT_STREQ(vl_settings_path_origin(settings), "environment variable VELMO_SETTINGS");
+    EXPECT_EQ(vl_settings_server_count(settings), 2);
+}
+
+TEST_F(VlUtil, NullPathFindsTheUsersConfiguration)
+{
+    const std::string file = write(alone, "config/velmo/velmo.xml");
+    set("XDG_CONFIG_HOME", path("config").c_str());
+    const vl_settings* settings = open_file(nullptr);
+    EXPECT_EQ(vl_settings_path(settings), file);
+    EXPECT_STREQ(vl_settings_path_origin(settings), "user's configuration");
+    EXPECT_EQ(vl_settings_server_count(settings), 1);
 }
 
 TEST_F(VlUtil, OpenSettingsDoNotFollowTheFile)
 {
     const vl_settings* settings = open(family);
-    vl_settings_server server;
-    ASSERT_EQ(vl_settings_get_server(settings, 0, &server), VL_OK);
-    write("<velmo/>");
+    const vl_settings_server server = server_at(settings, 0);
+    {
+        // A second handle reads the file as it is now; closing it leaves the first one alone.
+        const Handle second(vl_settings_open(write(alone).c_str()), vl_settings_close);
+        EXPECT_EQ(vl_settings_server_count(second.get()), 1);
+    }
     // Open settings keep what they read, and the copied record still reads "parent".
     EXPECT_EQ(vl_settings_server_count(settings), 2);
     EXPECT_STREQ(server.name, "parent");
